When a question covers more items than a list box has room for, the confirmation dialog shows the first rows and then only a count such as "+ 2 more". The user is asked to agree to ending things whose names the dialog does not give, and the question cannot be copied out to check or keep. Let the user copy the whole question as plain text from the open dialog, with Ctrl+C or a context menu: title, message, every entry of both lists, and footnote. Copying must not answer the question. The count line should mention Ctrl+C.

The list box draws a limited number of rows and then, when `rows.more` is above zero, adds one `QLabel` named "more" whose text comes from `Confirm::moreLine`. The header fixes the limit at six in `Confirm::shownRows`. With eight processes to end, the user therefore sees six rows and "+ 2 more", and that label carries no hint of what the other two are. The confirmation still covers all eight, so the dialog asks for a decision on entries it does not name.

The data is not missing. `ConfirmView` keeps the full `Confirmation` and exposes it through `confirmation()`, and both `ends` and `leftAlone` are passed whole to `ListBox`. Only the drawing is limited. What is needed is a way out of the dialog for the complete content, and plain text on the clipboard serves two needs at once: the user can read the remaining entries in any editor, and can search for a name or keep a record before deciding.

The obvious alternative is to expand the box when the count line is clicked. I decide against it because `fitToContent` fixes the dialog's height to its content, and a long list would make the dialog taller than the screen unless the box also learned to scroll. That is a much larger change to the layout, and it still would not let anyone take the text elsewhere. A tooltip listing the hidden names has a similar size problem with long lists and disappears once the pointer leaves the label.

For the trigger I use a `QAction` on the dialog rather than another branch in the key handler that already deals with Ctrl+Backspace. One action gives me the platform's copy shortcuts through `setShortcuts(QKeySequence::Copy)`. With `Qt::ActionsContextMenu` as the context menu policy, it also gives me a menu entry that shows the shortcut. A key branch alone would leave the feature almost impossible to discover. The action belongs to the dialog and not to the view because the dialog is the window that owns the keyboard behaviour.

The action must not touch the answer. Its handler only writes to the clipboard; it calls neither `accept` nor `reject` and does not emit `answered`. The dialog stays open with the same focus, so Return still presses Cancel as the header describes, and the user can copy as often as they like before choosing.

The text is built from `view_->confirmation()`, not from the constructor's `confirmation` argument. The view initialises its copy through `asShown`, which makes control and reordering characters readable with `Fmt::visible`. Copying that version means the clipboard holds the words the user reads on screen. It also keeps the layout of the text predictable, because `Fmt::visible` keeps a name on one line, so a line feed inside a name cannot look like the start of another entry.

The format is deliberately simple. Title, message, each list and the footnote are separate paragraphs with a blank line between them. A list starts with its heading, and each entry follows on its own line after "- ", with the amount in parentheses. The explanatory sentence goes on an indented line below instead of after the name, because it may contain its own punctuation and would be hard to tell apart from the name and the amount.

Take an entry with the name "node", the amount "412 MB" and the sentence "Started by a shell". It becomes "- node (412 MB)" followed by "  Started by a shell" on the next line. An entry with only the name "Downloads" becomes "- Downloads", with no empty parentheses and no blank second line. Both `amount` and `line` may be empty according to `EvidenceLine`, so both cases have to be handled.

Now take a question with eight entries in `ends` and none in `leftAlone`. Today the box shows six rows and "+ 2 more", and the dialog sets up no copy action, so the last two names stay unknown. With the change, Ctrl+C gives the title, the message, the "Will end" heading with eight entries below it, and the footnote. There is no "Stays running" heading, since an empty list yields an empty string and empty parts are dropped before joining. This matches the view, which builds no box for an empty list.

The headings need one source. The view currently chooses between `endsHeading` and "Will end" inside the `ListBox` call, and passes "Stays running" directly. If the copied text repeated those choices, the two could drift apart. I move them into two small helpers that both the boxes and the text use. The strings go through `ConfirmView::tr`, because the present calls are `tr` inside a `ConfirmView` member and the translation context has to stay the same for existing translations to be found.

The footnote is handled differently. The view supplies a default sentence when the caller gives none, and the finished wording ends up in the label named "footnote". The dialog already finds "cancel" in the view by object name, so I read the label's text in the same way. If the label were not found, the copy would simply lack its last paragraph. The comment at the verb button that explains who depends on the object names has to mention this new use, since a rename would now also lose the copied footnote.

The count line is where the user notices that something is held back, so it gets a tooltip saying that Ctrl+C copies the question with the whole list. Its visible text and its object name stay as they are, and so does the number of rows. That matters for tests that look at the rows or at the count line, and the dialog's height does not change either. A question whose lists fit completely has no count line and therefore no tooltip, but the shortcut and the menu work there too.

I do not put the labels of the two buttons into the text. They are controls for answering, not part of what is being asked, and a pasted "Cancel" at the end would only confuse. Icons and tones are left out as well; the header says the tone is carried with the line and not drawn, so leaving it out loses nothing the user could see.

A test should build a `ConfirmDialog` with eight entries in `ends`, trigger the action and check that the clipboard contains all eight names, the heading and the footnote, while the dialog's result is still unset. A second case should use an empty `leftAlone` and expect no "Stays running" in the text, and a third a custom `endsHeading` that replaces "Will end". A case with an empty `amount` and `line` should pin the bare "- name" form. Triggering the action directly is more robust than sending Ctrl+C, because a window shortcut depends on the dialog being the active window, which has to be checked on the platform the tests run on.

@@ -7,7 +7,9 @@
 #include "Core/Base/Fmt.h"
 #include "Platform/Desktop/Compositor.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
@@ -30,6 +32,10 @@
 // buttons; its answered signal becomes accept or reject. Width is fixed and height follows from
 // the wrapped text, so the content must exist before the dialog is sized. Colours come from the
 // palette and are applied again when it changes.
+//
+// A list box shows only its first rows and counts the rest, so the dialog also offers the whole
+// question as plain text: Ctrl+C or the context menu puts it on the clipboard, with every entry of
+// both lists, and leaves the question open.
 size_t qHash(const EvidenceLine& line, size_t seed)
 {
     return qHashMulti(seed, static_cast<int>(line.tone), line.name, line.line, line.amount, line.icon);
@@ -130,6 +136,63 @@
     return c;
 }
 
+// The heading over the lines that end: the caller's own, or the words for processes. The box and
+// the copied text both take it from here, so they can't name the same list differently.
+QString endsTitle(const Confirmation& c)
+{
+    // Translated in the view's context, where the other words of the question are.
+    return c.endsHeading.isEmpty() ? ConfirmView::tr("Will end") : c.endsHeading;
+}
+
+// The heading over the lines that are left alone, for the box and the copied text alike.
+QString leftAloneTitle()
+{
+    return ConfirmView::tr("Stays running");
+}
+
+// One entry of a list as plain text: "- node (412 MB)", and its sentence indented on a line of its
+// own below, since a sentence brings its own punctuation. What is empty leaves no trace: an entry
+// with neither amount nor sentence is "- " and the name.
+QString entryText(const EvidenceLine& line)
+{
+    QString text = QStringLiteral("- ") + line.name;
+    if (!line.amount.isEmpty())
+        text += QStringLiteral(" (") + line.amount + QLatin1Char(')');
+    if (!line.line.isEmpty())
+        text += QStringLiteral("\n  ") + line.line;
+    return text;
+}
+
+// A whole list under its heading, not only the rows a box has room for. Empty for an empty list,
+// which gets no box in the view either.
+QString sectionText(const QString& title, const QList<EvidenceLine>& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    QStringList text{title};
+    for (const EvidenceLine& line : lines)
+        text << entryText(line);
+    return text.join(QLatin1Char('\n'));
+}
+
+// The question as plain text for the clipboard, in the order the view shows it, a blank line
+// between its parts. Expects a confirmation that went through asShown(), so each name stays on one
+// line. `footnote` is passed apart because the view puts its own words where the caller gave none.
+// The button labels are left out: they answer the question and are no part of it.
+QString asText(const Confirmation& c, const QString& footnote)
+{
+    QStringList parts{
+        c.title,
+        c.message,
+        sectionText(endsTitle(c), c.ends),
+        sectionText(leftAloneTitle(), c.leftAlone),
+        footnote,
+    };
+    // A missing part would otherwise leave a gap of several blank lines.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 // One line of text cut in the middle when it does not fit.
 class MiddleElidedLabel : public QWidget {
 public:
@@ -214,6 +277,9 @@
             auto* more = new QLabel(Confirm::moreLine(rows.more), this);
             more->setObjectName(QStringLiteral("more"));
             more->setFont(RVFont::rvCaption());
+            // The entries counted here are named nowhere in the dialog, so this is the place to
+            // say how to get at them.
+            more->setToolTip(ConfirmView::tr("Ctrl+C copies the question with the whole list"));
             secondary_ << more;
             column->addWidget(more);
         }
@@ -345,12 +411,12 @@
     // An empty list gets no box at all, rather than a heading over nothing. The amounts in this
     // box take the signal colour; those under "Stays running" stay secondary.
     if (!c_.ends.isEmpty()) {
-        auto* box = new ListBox(c_.endsHeading.isEmpty() ? tr("Will end") : c_.endsHeading, c_.ends, true, this);
+        auto* box = new ListBox(endsTitle(c_), c_.ends, true, this);
         box->setObjectName(QStringLiteral("willEnd"));
         stack->addWidget(box);
     }
     if (!c_.leftAlone.isEmpty()) {
-        auto* box = new ListBox(tr("Stays running"), c_.leftAlone, false, this);
+        auto* box = new ListBox(leftAloneTitle(), c_.leftAlone, false, this);
         box->setObjectName(QStringLiteral("staysRunning"));
         stack->addWidget(box);
     }
@@ -367,8 +433,9 @@
     buttons->addStretch();
     auto* verb = new QPushButton(c_.verb, this);
     // The object names are more than labels: restyle() finds "message", "footnote" and "verb" by
-    // name, and the dialog finds "cancel" to focus it. Both skip a name they don't find, so a
-    // rename loses the colour or focus without an error.
+    // name, and the dialog finds "cancel" to focus it and "footnote" to copy its text. Both skip a
+    // name they don't find, so a rename loses the colour, the focus or the copied footnote without
+    // an error.
     verb->setObjectName(QStringLiteral("verb"));
     // Cancel is the default; Enter presses the verb only while the verb has the focus, as the
     // focus frame shows.
@@ -480,6 +547,24 @@
     layout->addWidget(view_);
     connect(view_, &ConfirmView::answered, this, [this](bool confirmed) { confirmed ? accept() : reject(); });
 
+    // Copies the question and leaves it open: neither accept() nor reject() is called. One action
+    // serves the platform's copy keys and the context menu, which the child widgets leave to the
+    // dialog.
+    auto* copy = new QAction(tr("Copy question"), this);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    connect(copy, &QAction::triggered, this, [this] {
+        // The view's confirmation is the one made readable, so the clipboard gets the words as
+        // they are shown. The label holds the footnote in its final wording, the view's own
+        // included.
+        const auto* footnote = view_->findChild<QLabel*>(QStringLiteral("footnote"));
+        QGuiApplication::clipboard()->setText(
+            asText(view_->confirmation(), footnote ? footnote->text() : QString()));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // With the focus on Cancel from the start, an Enter pressed by reflex declines the question.
     if (auto* cancel = view_->findChild<QWidget*>(QStringLiteral("cancel")))
         cancel->setFocus();
